The RTF writer tests accept output that is wrong. A paragraph whose line breaks are written as \line passes, because \line and \par read back alike. The large-document test compares only a length, so misplaced pieces of equal length go unnoticed. No test writes two tables with different column edges, and the line-by-line test never ends its document with Finish. The write-and-close scaffolding is also copied from test to test. Please make the tests catch these mistakes and give them one shared way to write a document, without weakening any check or changing the writer.

The writer's tests check documents in two ways: by comparing the exact lines of the file, and by reading the file back as plain text. The second way is convenient but loses information, and some of the tests rely on it for properties it cannot show. I want to close those gaps within the tests alone, because nothing in them suggests that RTFMaker itself behaves wrongly.

The clearest gap is in the line break test. It writes each text once with Paragraph and once with Cell, reads the document back and compares it with want, a LF, want again, a tab, the second cell and a final LF. The header of the writer promises \par for a break in a paragraph and \line for one in a cell. ReadRtfText turns both control words into a line end, so the comparison holds whichever of them the writer picks.

Take the text "first\nsecond". A correct paragraph is written as first\par second\par and reads back as two lines. If Paragraph passed the wrong RtfBreak, the file would hold first\line second\par, and it would read back as the same two lines. The present assertion accepts both. EscapeRtfText is tested directly for both kinds of break, but that says nothing about which kind Paragraph and Cell ask for.

The remedy is to look at the bytes before reading them back. For each text I search the document for a CR LF, the text escaped with RtfBreak::Paragraph, and the closing \par with its CR LF. For the row I search for a CR LF, the text escaped with the default break, and then \cell next\cell with its trailing blank and CR LF. With the faulty paragraph from the example, the first search finds nothing and the test fails. The leading CR LF matters, since it ties the match to the start of a line.

I build those expected strings with EscapeRtfText instead of spelling out each of the five texts a second time. That would be circular if the escaping were untested, but literal strings already pin it at the top of the same test. What the new checks add is the choice of break and the position in the document. The comparison of the text read back stays as it is, because it still proves that a reader gets the right text.

The second gap is the large document. It writes 20,000 copies of "line" and expects a text of 20,000 times 5 characters, which is 100,000. Every paragraph is identical and only the size is compared. A piece that is lost or doubled changes the size and is caught, but two pieces of equal length that change places are not, and neither is a piece overwritten by another of the same length.

I give every paragraph its own number instead, from 100000 to 119999. The fixed width of six digits keeps the arithmetic simple: six digits, the four characters of \par and CR LF make 12 bytes, so the paragraphs take 240,000 bytes. That is more than three times 65,536, so the document still passes the flush size three times. The text read back should have 7 characters per paragraph, 140,000 in all, and it is compared with an expected string built from the same numbers. If paragraphs 100000 and 100001 changed places, the length would still be 140,000, but the content would differ and the test would fail.

I keep the size comparison beside the full one because it gives a short, useful message when bytes are missing. For the content I use EXPECT_TRUE on the equality, since EXPECT_EQ would print both long strings on a failure and bury the rest of the log.

The third gap concerns tables. The line-by-line test contains a single table, so it cannot notice column edges carried over from one table to the next. The writer keeps the right edges between BeginTable and the row definitions, which makes that a natural mistake to guard against. I write a table with edges 1000, 2000 and 3000, a paragraph, and then a table with the single edge 500. The wider table has to come first: if BeginTable appended to the old edges or failed to replace them, the second row definition would not be just \cellx500.

For that document I compare all lines exactly. The format of each line follows from the existing expectation: a brace opens the table, a plain row starts with \trowd\trgaph30\trleft0\trrh262, the edges and \pard\intbl follow on lines of their own, and \row ends the row. The paragraph between the tables also shows that the first group is closed before ordinary text resumes.

The last gap is how a document ends. The line-by-line test deliberately leaves the ending to the destructor, while the other table tests call Finish, and those never compare the whole file. So the exact tail after an explicit Finish is not pinned. The header says the destructor finishes the document only when that was not done, so a second closing brace after Finish would be a plausible fault. Running the same calls both ways against the same expected lines covers both paths.

All of this needs the same scaffolding: a TempDir, a path, an inner block with the writer, and a read after the block. Adding more copies would make the file harder to follow, so I introduce a helper, WrittenDocument, which takes the calls that fill the document and returns the bytes of the closed file. An Ending argument says whether Finish or the destructor ends the document, with Finish as the default, and the helper asserts that Finish returns true. The large document keeps the destructor ending that it has today.

A std::function parameter is enough here, and it only needs the functional header. A fixture class would also work, but the line break test writes one document per text in a loop, and a function that owns its own TempDir fits that better than shared fixture state. In that loop, text is a structured binding, and some compilers refuse to capture one directly in a lambda, so I capture it through an initialiser, as a reference with the same name.

The opening comment describes the inner block that most tests use, so it has to point to the helper instead. The new expectations rest on the header's contract and on output that the present tests already pin. The one inference is that Paragraph writes its escaped text and the closing \par on one line when the text contains breaks. The header's description and the existing Title\par line both point to that.

@@ -1,7 +1,7 @@
 /*
  * Checks the RTF writer by its exact output and by reading documents back as plain text. Most
- * tests write into a temporary directory inside an inner block, so that the file is finished and
- * closed before it is read. In the text read back, a paragraph or row ends in LF and a cell in a
+ * documents are written through WrittenDocument, which reads the file only after it is finished and
+ * closed. In the text read back, a paragraph or row ends in LF and a cell in a
  * tab, which explains the expected strings.
  */
 #include "shared/docs/rtf_maker.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <tuple>
 #include <utility>
 
@@ -29,13 +30,27 @@
   return lines;
 }
 
+// What ends a document: a call of Finish, or the destructor of a writer that had none.
+enum class Ending { Finish, Destructor };
+
+// The bytes of the document that fill writes. The writer is gone before the file is read, so they
+// are what a program would leave on the disk.
+std::string WrittenDocument(const std::function<void(RTFMaker&)>& fill,
+                            Ending ending = Ending::Finish) {
+  TempDir dir;
+  const auto path = dir / "document.rtf";
+  {
+    RTFMaker rtf(path);
+    fill(rtf);
+    if (ending == Ending::Finish) {
+      EXPECT_TRUE(rtf.Finish());
+    }
+  }
+  return ReadFileText(path);
+}
+
 TEST(RTFMaker, ATableIsWrittenLineByLine) {
-  TempDir dir;
-  const auto path = dir / "t.rtf";
-  {
-    // Finish is not called here: the destructor at the end of the block must write the closing
-    // brace and the pending bytes.
-    RTFMaker rtf(path);
+  const auto fill = [](RTFMaker& rtf) {
     rtf.Paragraph();
     rtf.Paragraph("Title");
     rtf.Paragraph();
@@ -52,7 +67,7 @@
     rtf.EndRow();
     rtf.EndTable();
     EXPECT_TRUE(rtf.Good());
-  }
+  };
   // Of the two closing braces at the end, the first ends the table's group and the second the
   // document.
   const std::vector<std::string> expected = {
@@ -74,7 +89,48 @@
       "}",
       "}",
   };
-  EXPECT_EQ(Lines(ReadFileText(path)), expected);
+  EXPECT_EQ(Lines(WrittenDocument(fill, Ending::Finish)), expected);
+  // Without Finish the destructor must write the closing brace and the pending bytes.
+  EXPECT_EQ(Lines(WrittenDocument(fill, Ending::Destructor)), expected);
+}
+
+TEST(RTFMaker, EachTableHasItsOwnEdges) {
+  const std::string written = WrittenDocument([](RTFMaker& rtf) {
+    const std::array<int, 3> wide{1000, 2000, 3000};
+    rtf.BeginTable(wide);
+    rtf.BeginRow();
+    for (const char* text : {"a", "b", "c"}) rtf.Cell(text);
+    rtf.EndRow();
+    rtf.EndTable();
+    rtf.Paragraph("between");
+    const std::array<int, 1> narrow{500};
+    rtf.BeginTable(narrow);
+    rtf.BeginRow();
+    rtf.Cell("d");
+    rtf.EndRow();
+    rtf.EndTable();
+  });
+  // The second table is the narrower one, so an edge left over from the first would show in it.
+  const std::vector<std::string> expected = {
+      "{\\rtf1\\ansi\\ansicpg1251",
+      "{",
+      "\\trowd\\trgaph30\\trleft0\\trrh262",
+      "\\cellx1000\\cellx2000\\cellx3000",
+      "\\pard\\intbl",
+      "a\\cell b\\cell c\\cell ",
+      "\\row",
+      "}",
+      "between\\par",
+      "{",
+      "\\trowd\\trgaph30\\trleft0\\trrh262",
+      "\\cellx500",
+      "\\pard\\intbl",
+      "d\\cell ",
+      "\\row",
+      "}",
+      "}",
+  };
+  EXPECT_EQ(Lines(written), expected);
 }
 
 TEST(RTFMaker, HostileTextIsEscapedAndReadsBackIntact) {
@@ -84,10 +140,7 @@
   EXPECT_EQ(EscapeRtfText("{\\}"), "\\{\\\\\\}");
   EXPECT_EQ(EscapeRtfText("Я"_cp), "\\'df");
 
-  TempDir dir;
-  const auto path = dir / "h.rtf";
-  {
-    RTFMaker rtf(path);
+  const std::string written = WrittenDocument([&hostile](RTFMaker& rtf) {
     rtf.Paragraph(hostile);
     const std::array<int, 1> edges{1000};
     rtf.BeginTable(edges);
@@ -95,9 +148,7 @@
     rtf.Cell(hostile);
     rtf.EndRow();
     rtf.EndTable();
-    EXPECT_TRUE(rtf.Finish());
-  }
-  const std::string written = ReadFileText(path);
+  });
   // Each Cyrillic byte must have become an escape, leaving pure ASCII.
   for (char c : written)
     EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "raw byte in the document";
@@ -133,10 +184,7 @@
       {"\nlead and trail\n", "\nlead and trail\n"},
   };
   for (const auto& [text, want] : texts) {
-    TempDir dir;
-    const auto path = dir / "l.rtf";
-    {
-      RTFMaker rtf(path);
+    const std::string written = WrittenDocument([&text = text](RTFMaker& rtf) {
       rtf.Paragraph(text);
       const std::array<int, 2> edges{1000, 2000};
       rtf.BeginTable(edges);
@@ -145,9 +193,15 @@
       rtf.Cell("next");
       rtf.EndRow();
       rtf.EndTable();
-      EXPECT_TRUE(rtf.Finish());
-    }
-    const auto read = ReadRtfText(ReadFileText(path));
+    });
+    // \par and \line both read back as LF, so only the bytes show which of them was written.
+    EXPECT_NE(written.find("\r\n" + EscapeRtfText(text, RtfBreak::Paragraph) + "\\par\r\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(written.find("\r\n" + EscapeRtfText(text) + "\\cell next\\cell \r\n"),
+              std::string::npos)
+        << text;
+    const auto read = ReadRtfText(written);
     ASSERT_TRUE(read.has_value()) << text;
     EXPECT_EQ(*read, want + "\n" + want + "\tnext\t\n") << text;
   }
@@ -168,18 +222,21 @@
 }
 
 TEST(RTFMaker, ALargeDocumentIsWrittenWhole) {
-  TempDir dir;
-  const auto path = dir / "big.rtf";
-  {
-    RTFMaker rtf(path);
-    // Each paragraph takes 10 bytes with its "\par" and CR LF, about 200,000 in all. That passes
-    // the 64 KB flush size three times, so pieces lost or doubled between flushes would show.
-    for (int i = 0; i < 20000; ++i) rtf.Paragraph("line");
-  }
-  const auto text = ReadRtfText(ReadFileText(path));
+  // Each paragraph takes 12 bytes with its "\par" and CR LF, 240,000 in all. That passes the 64 KB
+  // flush size three times. No two paragraphs are alike, so pieces lost, doubled or moved between
+  // flushes would show, even where the length stays right.
+  std::string want;
+  for (int i = 0; i < 20000; ++i) want += std::to_string(100000 + i) + "\n";
+  const std::string written = WrittenDocument(
+      [](RTFMaker& rtf) {
+        for (int i = 0; i < 20000; ++i) rtf.Paragraph(std::to_string(100000 + i));
+      },
+      Ending::Destructor);
+  const auto text = ReadRtfText(written);
   ASSERT_TRUE(text.has_value());
-  // Four letters and the LF of the paragraph make 5 characters each.
-  EXPECT_EQ(text->size(), 20000u * 5);
+  EXPECT_EQ(text->size(), want.size());
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(*text == want) << "the paragraphs differ from those written";
 }
 
 }  // namespace
